The LibusbTransport sysfs tests only ever ask about interface 0 and a binding that is fixed in advance. A mix-up between the interfaces of one device, or a wrong answer after a driver is bound or released, would go unnoticed, although this lookup decides whether a user's serial driver is respected. Please cover interface numbers other than 0, two interfaces of one device with different drivers, and an interface whose driver changes during a test. The driver links in the temporary tree should also lead to driver directories inside that tree, which they currently miss.

The name test builds its cases from a bus, a port path and a configuration, and then passes a literal 0 as the interface number to `InterfaceName`. All three expected names therefore end in ".0". An implementation that ignored its last argument and always appended ".0" would satisfy every case. For bus 1, port 4, configuration 1 and interface 1 it would return "1-4:1.0" instead of "1-4:1.1", and the present cases would not notice.

The fixture has a matching gap. It creates "1-4:1.0", "1-5:1.0" and "1-6:1.0", so each device has exactly one interface. A `BoundDriver` that looked up the device rather than the interface could probably still pass. This matters because opening a device must fail with `DriverBound` when a kernel driver holds interface 0, and never detach that driver. An answer that belongs to a neighbouring interface would either block a usable device or hide a driver that is really there.

The bindings are also fixed in `SetUp`: a ch341 link on 1-4, a usbfs link on 1-6 and none on 1-5. The existing test only reads that one state. On a real machine a serial driver can be bound or released while the program runs, so the tests should also ask about the same interface before and after such a change.

While working out how to create more links, I notice that the existing ones do not lead where they seem to. A relative symlink resolves from the directory that contains it, here `root / "devices/1-4:1.0"`. Two ".." steps reach `root`, but the target "../../../../bus/usb/drivers/ch341" takes four. If the temporary directory is /tmp, the link points at /bus/usb/drivers/ch341 and misses the directory that `SetUp` creates under `root`. The test expects "ch341" anyway, so the helper probably takes the last component of the link text without checking the target. That is a reasonable way to read sysfs, but the fixture is meant to copy sysfs, where the link leads to an existing driver directory.

I could add another `create_directory_symlink` call to `SetUp` for each new situation, but that would repeat the relative path and still leave no way to change a binding halfway through a test. Two fixture methods suit this better. `Bind` creates the driver's directory, links to it with "../../bus/usb/drivers" plus the driver name, and asserts that the link resolves to a directory. `Unbind` removes the link and asserts that there was one to remove. `SetUp` then uses `Bind` for its own two drivers, so the correct depth is written in one place and a wrong one fails at once.

For the names, I give `Case` an `interface` field between `configuration` and `name`, the same order as the arguments of `InterfaceName`. The three existing rows keep their expected strings and state their 0 explicitly. One new row uses bus 2, ports 3 and 7, configuration 1 and interface 10, and expects "2-3.7:1.10". It covers a non-zero interface number and two decimal digits at once. The comment above the rows has to mention the interface number too, because it is no longer the same for all of them.

For two interfaces on one device, the tree gains "1-4:1.1", which `SetUp` leaves unbound. The new test binds `cdc_acm` to it and builds both names with `InterfaceName`. Interface 0 must still give "ch341" and interface 1 must give "cdc_acm". Building the names instead of writing them out also checks that the output of one helper works as the input of the other, which is how the two are meant to be combined.

For the changing binding I use "1-5:1.0", because it starts without a link. After `Bind` with `ch341` the answer must be "ch341", after `Unbind` it must be empty, and after `Bind` with `usbfs` it must be empty again, because libusb's own claim does not count as a driver. `Bind` expects an interface without a link, since creating a symlink over an existing one throws, so the test releases the first driver before it binds the next. That is also the order in which a real interface changes hands.

The four existing expectations on `BoundDriver` stay, including the one for the missing interface "9-9:1.0". The links now have a different target, but its last component is still the driver name, so "1-4:1.0" should keep giving "ch341" and "1-6:1.0" an empty string. Cleanup needs no extra work: everything `Bind` creates lies under `root`, which `TearDown` removes as a whole.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace platform::ch341 {
@@ -21,17 +22,20 @@
         std::uint8_t bus;
         std::vector<std::uint8_t> ports;
         std::uint8_t configuration;
+        std::uint8_t interface;
         const char* name;
     };
     // Ports are joined with dots after the bus and followed by configuration.interface, so bus 3,
-    // ports 1,4,2 and configuration 1 give "3-1.4.2:1.0".
+    // ports 1,4,2, configuration 1 and interface 0 give "3-1.4.2:1.0".
     const std::vector<Case> cases{
-        {1, {4}, 1, "1-4:1.0"},
-        {3, {1, 4, 2}, 1, "3-1.4.2:1.0"},
-        {12, {10}, 2, "12-10:2.0"},
+        {1, {4}, 1, 0, "1-4:1.0"},
+        {3, {1, 4, 2}, 1, 0, "3-1.4.2:1.0"},
+        {12, {10}, 2, 0, "12-10:2.0"},
+        {2, {3, 7}, 1, 10, "2-3.7:1.10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LibusbTransport::InterfaceName(c.bus, c.ports, c.configuration, 0), c.name);
+        EXPECT_EQ(LibusbTransport::InterfaceName(c.bus, c.ports, c.configuration, c.interface),
+                  c.name);
     }
 }
 
@@ -44,25 +48,32 @@
         root = fs::temp_directory_path() /
                ("ts-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(root / "bus/usb/drivers/ch341");
-        fs::create_directories(root / "bus/usb/drivers/usbfs");
         fs::create_directories(root / "bus/usb/devices");
-        for (const char* name : {"1-4:1.0", "1-5:1.0", "1-6:1.0"}) {
+        for (const char* name : {"1-4:1.0", "1-4:1.1", "1-5:1.0", "1-6:1.0"}) {
             fs::create_directories(root / "devices" / name);
             // As in sysfs, bus/usb/devices entries are symlinks into devices/, so lookups go
             // through a link.
             fs::create_directory_symlink(root / "devices" / name, devices() / name);
         }
-        // 1-4 gets a ch341 link, 1-6 a usbfs link and 1-5 none, which gives the three cases
+        // 1-4:1.0 gets a ch341 link, 1-6:1.0 a usbfs one and the rest none, giving the three cases
         // checked below.
-        fs::create_directory_symlink("../../../../bus/usb/drivers/ch341",
-                                     root / "devices/1-4:1.0/driver");
-        fs::create_directory_symlink("../../../../bus/usb/drivers/usbfs",
-                                     root / "devices/1-6:1.0/driver");
+        Bind("1-4:1.0", "ch341");
+        Bind("1-6:1.0", "usbfs");
     }
     // remove_all also deletes the symlinks inside the tree.
     void TearDown() override { fs::remove_all(root); }
     fs::path devices() const { return root / "bus/usb/devices"; }
+    // Links an unbound interface to the driver's directory. The target is relative to the
+    // interface's own directory, two levels below the root.
+    void Bind(const std::string& interfaceName, const std::string& driver) {
+        fs::create_directories(root / "bus/usb/drivers" / driver);
+        const fs::path link = root / "devices" / interfaceName / "driver";
+        fs::create_directory_symlink(fs::path("../../bus/usb/drivers") / driver, link);
+        ASSERT_TRUE(fs::is_directory(link)) << "the driver link leads nowhere";
+    }
+    void Unbind(const std::string& interfaceName) {
+        ASSERT_TRUE(fs::remove(root / "devices" / interfaceName / "driver"));
+    }
 
     fs::path root;
 };
@@ -74,5 +85,23 @@
     EXPECT_EQ(LibusbTransport::BoundDriver(devices(), "9-9:1.0"), "") << "no such interface";
 }
 
+TEST_F(BoundDriverTest, TellsTheInterfacesOfOneDeviceApart) {
+    Bind("1-4:1.1", "cdc_acm");
+    const std::array<std::uint8_t, 1> ports{4};
+    const std::string first = LibusbTransport::InterfaceName(1, ports, 1, 0);
+    const std::string second = LibusbTransport::InterfaceName(1, ports, 1, 1);
+    EXPECT_EQ(LibusbTransport::BoundDriver(devices(), first), "ch341");
+    EXPECT_EQ(LibusbTransport::BoundDriver(devices(), second), "cdc_acm");
+}
+
+TEST_F(BoundDriverTest, FollowsTheBindingAsDriversComeAndGo) {
+    Bind("1-5:1.0", "ch341");
+    EXPECT_EQ(LibusbTransport::BoundDriver(devices(), "1-5:1.0"), "ch341");
+    Unbind("1-5:1.0");
+    EXPECT_EQ(LibusbTransport::BoundDriver(devices(), "1-5:1.0"), "") << "driver released";
+    Bind("1-5:1.0", "usbfs");
+    EXPECT_EQ(LibusbTransport::BoundDriver(devices(), "1-5:1.0"), "") << "claimed by libusb";
+}
+
 }  // namespace
 }  // namespace platform::ch341
